The conversion bench is meant to show that neither measured jobs nor the `--bad-input` rounds leave memory behind, but it prints only resident memory after the first and last job and exits 0 however far the two differ. Add `--per-job FILE`, a tab-separated table of each job's times and memory that separates growth inside the job from growth between jobs. Add `--max-growth MB`, which makes the run exit with status 3 when growth exceeds the limit or cannot be determined, and which rejects a malformed limit or fewer than two jobs. The printed result line must stay as it is.

The comment above the bad-input round states the requirement: jobs that fail or carry odd input run before every measured job, and none of them may leave memory behind. Nothing in `main` enforces that. The loop stores resident memory in `resident_first` and `resident_last`, the final `printf` shows both, and the program returns 0. Someone has to read two numbers and decide whether they are acceptable, so a script that runs the bench cannot fail on a leak.

The second weakness is that the readings in between are lost. For every job after the first, the assignment picks `resident_last`, so each reading overwrites the one before it. The header describes the bench as timed job by job, with the memory held after each job, yet of five memory readings only two survive to the end.

An example with chosen figures shows why that matters. Suppose five jobs leave the process at 50, 52, 54, 56 and 58 MB. The present line ends with `rss_first_mb=50.0 rss_last_mb=58.0` and the status is 0. Now suppose the readings are 50, 58, 58, 58 and 58 MB, which looks like a cache that fills once. The present line ends with exactly the same two fields. The first run probably leaks and the second probably does not, but the output cannot tell them apart.

There is also a question of attribution. With `--bad-input`, the memory gained between two readings may come from the failing jobs or from the measured conversion. A single reading after each job merges the two. I therefore need a second reading just before the clock starts, after the round of bad input and after the job file is written.

I collect everything about one job in a `JobSample`: wall seconds, CPU seconds, and resident memory before and after. A vector of these replaces `seconds`, `cpu_seconds` and the two resident variables. Adding two more parallel vectors would be the smaller step, but four containers that must stay index-aligned are easier to get wrong than one. The special case for `jobs == 1` also disappears, because `front()` and `back()` are then the same sample.

The timed region must not change. The new memory reading comes before `start` is taken, and the CPU clock is still read before the wall clock once `SaveFax` returns. The second memory reading stays where it is today, after the check that the job was converted. The figures on the result line therefore measure the same work as before.

The result line itself keeps its format string, its field order and its meaning. `compare.sh` runs this program beside the classic pipeline and probably parses that line, so I do not want to append fields to it. The table goes to a file of the user's choice and the verdict goes to stderr. The best time becomes the first element of the sorted wall times, and the median is still the element at `size() / 2`, so both values equal what the present expressions give.

For the limit I compare the last reading with the first, because those are the two values that the line already prints, and anyone can check the verdict against them. Fitting a slope through the readings would be less sensitive to a single step, but it would produce a number that appears nowhere else and needs explaining. A one-time step counts as growth under my rule. The user can allow for it in the limit, and the table shows whether the growth was a step or a steady climb.

With `--max-growth 5`, the first example gives a growth of 8 MB, which is above 5, so the program exits with status 3. If the whole gain happened in the bad-input rounds, the message reports 0.000 MB in the jobs and 8.000 MB between them. With `--max-growth 8` the same run passes, because the comparison is `growth <= limit_mb` and a growth equal to the limit is allowed. The split is exact apart from rounding: the gains inside and between the jobs after the first add up to last minus first, so the share between jobs is the total minus the share inside them.

Some inputs would make the check meaningless, and those must not pass quietly. With one job, first and last are the same reading and the growth is always 0, so a limit combined with fewer than two jobs ends in the usage text. The reading function probably returns 0 when the system does not supply the figure, which is worth confirming. Two zeros would also look like no growth, so `GrowthWithin` treats a first or last reading of 0 as a failure and says that resident memory is unknown.

The limit is parsed strictly. The `--jobs` option goes through `atoi`, which turns a word into 0, and `std::max` then raises that to 1. For a memory limit the same leniency would turn a typo such as `5x` into 5, or `abc` into a limit of zero, and the verdict would then answer a question nobody asked. `ParseMegabytes` requires that the whole argument is a number and that it is at least 0. This also keeps -1 free to mean that no limit was given.

The order at the end matters as well. The result line is printed first, then the table is written, then the page file is kept and the scratch directory removed, and only then is the limit judged. A run that exceeds its limit therefore still leaves the table and the kept page file, which are what one needs to investigate it. A table that cannot be written is reported on stderr and gives status 1, unless the limit fails too, in which case 3 takes precedence. The write check includes `fclose`, since buffered output may fail only there.

A run in which a job is not converted still returns 1 from inside the loop, before any table exists. I leave that as it is: the message there already points to the log in the scratch directory, and timings of an incomplete run would not be comparable with others.

A test should pin down the exit statuses first: 0 with a generous limit, 2 for `--max-growth abc` and for `--jobs 1 --max-growth 5`, and 0 without the new options. It should also check that `--per-job` with `--jobs 3` gives a header and three rows, that the first row has 0.000 in the `between_mb` column, and that the result line has the same fields as before. A real leak is hard to provoke from outside, so status 3 is best covered by checking the comparison in `GrowthWithin` with hand-made samples.

@@ -2,7 +2,14 @@
 // directory), timed job by job, with the memory the process holds after
 // each job and at its peak. compare.sh runs it beside the classic pipeline.
 //
-//   page_conversion_bench DOCUMENT [OVERLAY] [--jobs N] [--keep PAGE_FILE]
+//   page_conversion_bench DOCUMENT [OVERLAY] [--jobs N] [--bad-input]
+//       [--keep PAGE_FILE] [--per-job FILE] [--max-growth MB]
+//
+// --per-job writes a tab-separated table to FILE, one row per job.
+//
+// --max-growth exits with status 3 when resident memory after the last job is
+// more than MB megabytes above that after the first, or cannot be read. It
+// needs two jobs or more.
 //
 // --keep copies the page file of the last job to PAGE_FILE.
 //
@@ -63,7 +70,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: page_conversion_bench DOCUMENT [OVERLAY] [--jobs N] [--bad-input] "
-               "[--keep PAGE_FILE]\n");
+               "[--keep PAGE_FILE] [--per-job FILE] [--max-growth MB]\n");
   return 2;
 }
 
@@ -73,6 +80,59 @@
     return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// What one measured job took, and the memory the process held around it.
+struct JobSample {
+  double wall_s = 0;
+  double cpu_s = 0;
+  double rss_before_mb = 0;  // after the round of bad input, if any
+  double rss_after_mb = 0;
+};
+
+// A number of megabytes, 0 or more, with nothing behind it.
+bool ParseMegabytes(const char* text, double* megabytes) {
+  char* end = nullptr;
+  *megabytes = std::strtod(text, &end);
+  return end != text && *end == '\0' && *megabytes >= 0;
+}
+
+// One row per job; between_mb is what the process gained since the job
+// before, the round of bad input included.
+bool WritePerJob(const std::string& path, const std::vector<JobSample>& samples) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr)
+    return false;
+  std::fprintf(file, "job\twall_s\tcpu_s\tbetween_mb\tin_job_mb\trss_mb\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const JobSample& job = samples[i];
+    const double between = i == 0 ? 0 : job.rss_before_mb - samples[i - 1].rss_after_mb;
+    std::fprintf(file, "%zu\t%.4f\t%.4f\t%.3f\t%.3f\t%.3f\n", i, job.wall_s, job.cpu_s, between,
+                 job.rss_after_mb - job.rss_before_mb, job.rss_after_mb);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether resident memory grew by at most limit_mb from the first job to the
+// last; if not, says on stderr where it grew.
+bool GrowthWithin(const std::vector<JobSample>& samples, double limit_mb) {
+  const double first = samples.front().rss_after_mb, last = samples.back().rss_after_mb;
+  if (first <= 0 || last <= 0) {
+    std::fprintf(stderr, "cannot check memory growth: resident memory is unknown\n");
+    return false;
+  }
+  const double growth = last - first;
+  if (growth <= limit_mb)
+    return true;
+  double in_jobs = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    in_jobs += samples[i].rss_after_mb - samples[i].rss_before_mb;
+  std::fprintf(stderr,
+               "resident memory grew %.3f MB after the first job, limit %.3f MB: "
+               "%.3f MB in the jobs, %.3f MB between them\n",
+               growth, limit_mb, in_jobs, growth - in_jobs);
+  return false;
 }
 
 // Jobs that fail or carry odd input, run before every measured job: none of
@@ -131,7 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string document, overlay, keep;
+  std::string document, overlay, keep, per_job;
+  double max_growth_mb = -1;  // below 0: no limit
   int jobs = 5;
   bool bad_input = false;
   for (int i = 1; i < argc; ++i) {
@@ -140,7 +201,12 @@
       jobs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--keep" && i + 1 < argc)
       keep = argv[++i];
-    else if (arg == "--bad-input")
+    else if (arg == "--per-job" && i + 1 < argc)
+      per_job = argv[++i];
+    else if (arg == "--max-growth" && i + 1 < argc) {
+      if (!ParseMegabytes(argv[++i], &max_growth_mb))
+        return Usage();
+    } else if (arg == "--bad-input")
       bad_input = true;
     else if (arg == "--help")
       return Usage() - 2;
@@ -151,7 +217,7 @@
     else
       return Usage();
   }
-  if (document.empty())
+  if (document.empty() || (max_growth_mb >= 0 && jobs < 2))
     return Usage();
 
   namespace fs = std::filesystem;
@@ -175,8 +241,7 @@
     fs::copy_file(overlay, run + "/FORM.FXO");
 
   auto conversion = telquin::MakeConversion();
-  std::vector<double> seconds, cpu_seconds;
-  double resident_first = 0, resident_last = 0;
+  std::vector<JobSample> samples;
   for (int job = 0; job < jobs; ++job) {
     if (bad_input)
       RunBadInput(*conversion, run);
@@ -186,20 +251,21 @@
     telquin::WriteIni(job_file, "Info", "Job", "Save");
     telquin::LoadSettings();
     telquin::SetJobContext(run, "BENCH.FXI");
+    JobSample sample;
+    sample.rss_before_mb = ResidentMegabytes();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
     conversion->SaveFax();
-    cpu_seconds.push_back(CpuSeconds() - cpu_start);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    sample.cpu_s = CpuSeconds() - cpu_start;
+    sample.wall_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!telquin::ReadIni(job_file, "Info", "Job", "").empty()) {
       std::fprintf(stderr, "job %d was not converted; see %s/Telquin.log\n", job, scratch.c_str());
       return 1;
     }
-    (job == 0 ? resident_first : resident_last) = ResidentMegabytes();
-  }
-  if (jobs == 1)
-    resident_last = resident_first;
+    sample.rss_after_mb = ResidentMegabytes();
+    samples.push_back(sample);
+  }
 
   // Pages in the page file, counted by its directory entries' G4 pages.
   int pages = 0;
@@ -212,19 +278,30 @@
     if (pipe)
       pclose(pipe);
   }
-  auto median_of = [](std::vector<double> values) {
+  auto sorted = [&samples](double JobSample::*figure) {
+    std::vector<double> values;
+    for (const JobSample& sample : samples)
+      values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
   };
-  const double median = median_of(seconds), cpu_median = median_of(cpu_seconds);
+  const std::vector<double> wall = sorted(&JobSample::wall_s), cpu = sorted(&JobSample::cpu_s);
+  const double median = wall[wall.size() / 2], cpu_median = cpu[cpu.size() / 2];
   std::printf(
       "pages=%d jobs=%d first_s=%.4f best_s=%.4f median_s=%.4f pages_per_s=%.1f cpu_s=%.4f "
       "pages_per_cpu_s=%.1f peak_mb=%.1f rss_first_mb=%.1f rss_last_mb=%.1f\n",
-      pages, jobs, seconds.front(), *std::min_element(seconds.begin(), seconds.end()), median,
+      pages, jobs, samples.front().wall_s, wall.front(), median,
       median > 0 ? pages / median : 0, cpu_median, cpu_median > 0 ? pages / cpu_median : 0,
-      PeakMegabytes(), resident_first, resident_last);
+      PeakMegabytes(), samples.front().rss_after_mb, samples.back().rss_after_mb);
+  int status = 0;
+  if (!per_job.empty() && !WritePerJob(per_job, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", per_job.c_str());
+    status = 1;
+  }
   if (!keep.empty())
     fs::copy_file(run + "/BENCH.TIF", keep, fs::copy_options::overwrite_existing);
   fs::remove_all(scratch);
-  return 0;
-}
+  if (max_growth_mb >= 0 && !GrowthWithin(samples, max_growth_mb))
+    status = 3;
+  return status;
+}
